The pipeline seeds of tensor_attr_def_fuzzer only offer tensor attributes that are fairly complete. A seed edge has no way to carry quantization with a scale of zero, quantization that lacks its zero point or scale, or attributes without a type code. No seed has an empty list of dimensions either. The fuzzer has to discover these forms by mutating a flat buffer, which is slow. Please make them expressible, and add seeds for partly filled attributes and for odd scales and zero points. The sound and refused seeds must keep their present contents.

SeedEdge describes quantization with two plain members, zero_point and scale, both defaulting to 0. PipelineFileOf treats a scale of 0 as "no quantization": it fills def.attr->quantization only when edge.scale != 0. That shorthand suits the sound seed, but it uses up a value that is itself an interesting input. It also ties the two fields together, because whenever the table is written, both of them are in it.

The type code has a similar limit. A value above 255 drops the attributes altogether, and any other value is cast to uint8_t and written. An attribute table that exists but has no data type therefore cannot be described. The shape is the one field that is already modelled properly: it is an optional, and its comment says that an unset shape differs from an empty list of dimensions. Even so, neither existing seed contains an empty list.

These forms matter because the input is a flat buffer. Removing one field from a table while keeping the rest of the file readable takes a consistent change to offsets, which random byte mutation rarely produces. A seed that already has the field missing gives the fuzzer that starting point at once. PipelineQuantization in the test writer already has an optional zero_point and an optional scale, and the writer writes a present field even when it holds the default. The limitation is therefore only in how this file describes an edge.

The simplest remedy is to let SeedEdge hold an optional PipelineQuantization and to copy it straight into the attributes. I prefer this to keeping the two numbers and adding flags such as "write the scale even if it is zero", since flags would duplicate what the optionals already express. Making zero_point and scale separate optionals in SeedEdge is not enough either, because an empty quantization table would then look the same as no table. For the type code I keep the int and let a negative value mean that the attributes have no type code. This extends the convention that 256 already follows and leaves the existing type values as they are.

Two examples show the effect. Today an edge given as type 3, shape {4}, zero point 128 and scale 0 comes out with a type and a shape but no quantization, and the 128 is silently lost. With PipelineQuantization{128, 0.0} the same edge carries a quantization table with both fields, 128 and 0. Today an edge of type -1 passes the edge.type <= 255 check and the cast turns it into code 255, which is just another unknown type. Under the new rule the attributes are still created for it, but data_type stays unset.

The sound seed has to move to the new member without changing its contents. Its first edge becomes PipelineQuantization{128, 0.5} and its int16 edge becomes PipelineQuantization{0, 0.25}. Both fields are present in each, exactly as the old condition produced them, including the explicit zero point of 0. Edges that give no quantization had a scale of 0 before and hold nullopt now, so they still get no table. The refused seed gives no quantization and no negative type, so its edges are described as before.

I add two seeds rather than extend the existing ones, so that the old inputs stay stable. The first, "partial", covers what can be missing: the type code alone, everything inside the attributes, the dimensions of an otherwise ordinary float32 edge, and then the zero point, the scale, or both. The second, "quantization", keeps every field present and varies the values: scales of zero, -0.5, infinity, NaN and 1e-300, and finally a zero point of 256 on a uint8 edge. The value 1e-300 is there because scale is a double, and a reader that narrows it to float gets zero even though a check on the double would pass.

I do not name these seeds after an expected verdict. Some of these forms are probably accepted, for example a missing zero point if it falls back to a default, and others are probably refused. That is for the types under test to decide, and a seed only has to reach the code. The comments therefore describe what each edge holds and make no claim about the outcome.

There is no assertion to write here, since the file only produces inputs. What is worth checking is that running the seed writers leaves seed_sound and seed_refused byte for byte the same and creates seed_partial and seed_quantization beside them. The fuzz target should then be run once over the whole corpus folder, because the new inputs may reach branches that the old ones did not.

@@ -1,5 +1,7 @@
 // Seed inputs of tensor_attr_def_fuzzer: inference pipeline files whose
-// edges carry sound and refused tensor attributes.
+// edges carry sound, refused and partly filled tensor attributes, and
+// quantization of odd values.
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,15 +12,18 @@
 
 namespace {
 
-// Type code, dimensions or none, zero point, scale; a type code above 255
-// leaves the edge without attributes.
+// Type code, dimensions or none, quantization or none; a type code above 255
+// leaves the edge without attributes, a negative one leaves the attributes
+// without a type code.
 struct SeedEdge {
-  // An int rather than uint8_t, so that 256 can be held and mean an edge without attributes.
+  // An int rather than uint8_t, so that 256 can be held and mean an edge without attributes, and
+  // -1 can mean attributes whose type field is unset.
   int type;
   // nullopt leaves the shape field unset, which differs from an empty list of dimensions.
   std::optional<std::vector<int>> shape;
-  int zero_point = 0;
-  double scale = 0;
+  // nullopt leaves the quantization field unset, which differs from a quantization whose own
+  // fields are unset; a scale of 0 is written like any other.
+  std::optional<tolva_testing::PipelineQuantization> quantization = std::nullopt;
 };
 
 std::string PipelineFileOf(const std::vector<std::vector<SeedEdge>>& executables) {
@@ -36,11 +41,9 @@
       def.name = "edge" + std::to_string(n++);
       if (edge.type <= 255) {
         def.attr.emplace();
-        def.attr->data_type = static_cast<uint8_t>(edge.type);
+        if (edge.type >= 0) def.attr->data_type = static_cast<uint8_t>(edge.type);
         if (edge.shape) def.attr->shape = std::vector<int32_t>(edge.shape->begin(), edge.shape->end());
-        if (edge.scale != 0) {
-          def.attr->quantization = tolva_testing::PipelineQuantization{edge.zero_point, edge.scale};
-        }
+        def.attr->quantization = edge.quantization;
       }
       // n was already raised for the name, so edge1, edge3 and so on get axis 0. Below, an edge
       // goes to the inputs while they do not outnumber the outputs, so edges alternate: first
@@ -67,11 +70,13 @@
     tolva_fuzz::Seed("vantor/device/inference/types", "tensor_attr_def_fuzzer", name,
                      PipelineFileOf(executables));
   };
-  seed("sound", {{{3, std::vector<int>{1, 4}, 128, 0.5},
+  using tolva_testing::PipelineQuantization;
+  seed("sound", {{{3, std::vector<int>{1, 4}, PipelineQuantization{128, 0.5}},
                   {6, std::vector<int>{2, -1}},
                   {8, std::vector<int>{2, 3, 4}},
                   {1, std::nullopt}},
-                 {{4, std::vector<int>{8}, 0, 0.25}, {8, std::vector<int>{1, 2, 3, 4, 5, 6}}}});
+                 {{4, std::vector<int>{8}, PipelineQuantization{0, 0.25}},
+                  {8, std::vector<int>{1, 2, 3, 4, 5, 6}}}});
   // In turn: a code without a type, seven dimensions where the limit is 6, a negative size other
   // than -1, a product of 2^31 that is one more than int32_t holds, no attributes, and type 0.
   seed("refused", {{{5, std::vector<int>{1}},
@@ -80,4 +85,21 @@
                     {8, std::vector<int>{65536, 32768}},
                     {256, std::nullopt},
                     {0, std::vector<int>{3}}}});
+  // In turn: no type code, attributes with no field set, an empty list of dimensions, and a
+  // quantization without a zero point, without a scale and without either.
+  seed("partial", {{{-1, std::vector<int>{2, 3}},
+                    {-1, std::nullopt},
+                    {8, std::vector<int>{}},
+                    {3, std::vector<int>{4}, PipelineQuantization{std::nullopt, 0.5}},
+                    {3, std::vector<int>{4}, PipelineQuantization{128, std::nullopt}},
+                    {3, std::vector<int>{4}, PipelineQuantization{}}}});
+  // In turn: a scale of zero, a negative one, an infinite one, one that is not a number, one that
+  // becomes zero as a float, and a zero point one above what uint8 holds.
+  using Limits = std::numeric_limits<double>;
+  seed("quantization", {{{3, std::vector<int>{4}, PipelineQuantization{128, 0.0}},
+                         {3, std::vector<int>{4}, PipelineQuantization{128, -0.5}},
+                         {3, std::vector<int>{4}, PipelineQuantization{128, Limits::infinity()}},
+                         {3, std::vector<int>{4}, PipelineQuantization{128, Limits::quiet_NaN()}},
+                         {3, std::vector<int>{4}, PipelineQuantization{128, 1e-300}},
+                         {3, std::vector<int>{4}, PipelineQuantization{256, 0.5}}}});
 }
